When the process runs under a locale whose decimal separator is a comma, a typed time such as "12.5s" silently loses its fraction, and gain changes read "+3,0 dB" instead of the documented "+3.0 dB". Times must parse to the same milliseconds, and gains must be written with a point, whatever the locale.

While that is being put right, judge a typed time by its exact decimal value in every form it can take. Today the longest accepted time differs slightly between plain seconds and the colon form, and hours or minutes with many leading zeros are refused for their length alone.

The root of the problem is that two standard functions here take their decimal separator from the process locale. `parse_seconds` checks its text for digits and one '.', then hands it to `std::strtod`. `format_gain_db` prints with `std::snprintf` and "%+.1f". Both follow LC_NUMERIC. In a program that stays in the "C" locale this does no harm, but a Qt application on Unix adopts the locale of the user's environment when it starts, and the editor's views are built on Qt.

The parsing half is the worse one, because it fails without any sign. Under a comma locale `std::strtod` reads "12.5" up to the point, stops there and returns 12. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over. The user types twelve and a half seconds and gets 12000 ms instead of 12500 ms. "1:02:03.5" becomes 3723000 ms instead of 3723500 ms. The validation before the call cannot help, since it approves exactly the text that `std::strtod` then misreads.

The formatting half is only visible, not destructive: a gain of 3 dB reads "+3,0 dB". It still contradicts the documented form "+3.0 dB", and the same text goes into command line messages and dialogs, so it should not depend on the machine.

One option is to keep the `double` and swap the separator in the text for whatever `localeconv` reports before calling `std::strtod`. I reject it because it keeps the dependence and merely works around it, and the separator may be more than one byte long. Setting the locale around the call is worse, since `setlocale` changes the whole process and is not safe with other threads running.

For parsing, a floating-point value is not needed at all. The result is a whole number of milliseconds and the input is already restricted to decimal digits, so I can count in `std::uint64_t` from the start. That removes the locale from the path and also removes two binary roundings, one when the decimal becomes a `double` and one when it is multiplied by 1000.0. At present a typed half millisecond can land just beside the half before `std::llround` sees it.

The building block is `parse_whole`, which reads a run of digits and refuses a value above a given limit. It compares after every digit, so a very long run is refused as soon as it passes the limit and the accumulator cannot wrap. The limits I pass are at most a few million, far below where a multiplication by ten would trouble 64 bits. Leading zeros add nothing to the value, so they are harmless at any length.

`parse_seconds_ms` then takes the whole seconds through `parse_whole` and the fraction as exactly four digits, padded with zeros or cut off. Four digits are enough because rounding half up is decided by the fourth digit alone; whatever follows cannot change the outcome. "0625" gives 625 tenths of a millisecond, and adding 5 and dividing by 10 yields 63, just as rounding 62.5 does now. "12." still passes with an empty fraction, and ".5" is still refused because `all_digits` rejects an empty whole part.

The limit on whole seconds becomes a parameter because the two forms differ there. Plain seconds may go up to `kLongestTimeMs / 1000`, while seconds after a colon stop at 59. I test the whole seconds rather than the rounded result, so "1:59.9996" remains valid and rounds to 120000 ms, as it does now. A fraction with so many nines that the `double` rounds to 60.0 is refused today; it will be accepted like any other value below sixty.

Moving to integers also settles a small disagreement at the upper end. Plain seconds are currently compared with the limit before rounding, so "4294967.2954s" is refused because 4294967295.4 exceeds 4294967295. The same instant typed as "71582:47.2954" is rounded first and accepted as 4294967295. With the comparison made on rounded milliseconds, both give 4294967295, while "4294967.2955s" and "71582:47.2955" both round to 4294967296 and are refused.

The colon form has a similar oddity. Hours and minutes are refused when they have more than 12 characters, which protects the running total from wrapping but judges the length instead of the value. "0000000000001:30" has 13 digits in its first part and gives `nullopt` today, although it means 90000 ms. With `parse_whole` doing the bounding, that guard loses its purpose, and I can name hours and minutes directly instead of accumulating `minutes_total` and then parsing the minutes a second time to hold them below 60.

The rule for minutes stays as it is: at most 59 when hours are given, otherwise up to `kLongestTimeMs / 60000`, which is 71582, so "90:00" is still an hour and a half. Hours are limited to 1193. Those limits alone do not guarantee that the sum fits, because "1193:59:00" passes each of them, so the final comparison with `kLongestTimeMs` has to stay. The comment above it speaks of the last minute only and needs to cover the form with hours as well.

`all_digits` deserves a closer look, since the new arithmetic relies on `c - '0'` being between 0 and 9. It uses `std::isdigit`, and some implementations classify extra single-byte characters as digits in certain code pages. A plain comparison with '0' and '9' gives the guarantee I need, makes the cast for negative values unnecessary, and returns the same answer for ordinary digits. An empty string is still refused before the loop.

For gains I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::showpos`, `std::fixed` and a precision of one. That matches "%+.1f" in the "C" locale, including "+0.0 dB" for zero, and it also keeps out any digit grouping from a global C++ locale. `std::to_chars` would work too, but its floating-point overloads arrived late in some standard libraries, and a short label does not justify that risk.

Tests should pin "12.5s" as 12500, "1:02:03.5" as 3723500 and `format_gain_db(3.0)` as "+3.0 dB", once in the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the latter if no such locale is installed and restoring the setting afterwards. Beside those I want the upper edge in all three forms: "4294967.295s", "71582:47.295" and "1193:02:47.295" accepted, and one millisecond more refused. "1:60", "1:60:00", "1:30s", ".5s" and a bare "90" without `bare_seconds` should all still give `nullopt`.

@@ -1,15 +1,16 @@
 /*
  * Converts between stored values and the text a user reads or types. The formatting functions map
  * codes, rates, gains and milliseconds to text. Going the other way, parse_time_ms splits a typed
- * time at its colons and leaves the seconds to parse_seconds, which accepts plain decimal digits
- * only. Whatever is malformed or too long for 32-bit milliseconds gives nullopt.
+ * time at its colons and leaves the seconds to parse_seconds_ms, which accepts plain decimal digits
+ * only and counts in whole milliseconds. Whatever is malformed or too long for 32-bit milliseconds
+ * gives nullopt. The decimal separator is a point both ways, whatever the process locale says.
  */
 #include "document/display_text.h"
 
-#include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace sondrel {
@@ -53,10 +54,12 @@
 
 std::string format_gain_db(double db)
 {
-    char text[32];
-    // The plus flag always prints a sign, so 0 reads "+0.0 dB".
-    std::snprintf(text, sizeof text, "%+.1f dB", db);
-    return text;
+    // printf would take the decimal separator from the process locale; a stream can be held to "C".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // showpos always prints a sign, so 0 reads "+0.0 dB".
+    text << std::showpos << std::fixed << std::setprecision(1) << db << " dB";
+    return text.str();
 }
 
 std::string format_time_ms(std::int64_t ms)
@@ -78,9 +81,10 @@
 {
     if (text.empty())
         return false;
-    // isdigit is undefined for negative values, which a plain char may hold, hence the cast.
+    // Not isdigit, which takes in further characters on some platforms: parse_whole needs every
+    // c - '0' to be 0 to 9.
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -90,22 +94,38 @@
 // The longest time any document holds: its times are 32-bit milliseconds.
 constexpr std::uint64_t kLongestTimeMs = UINT32_MAX;
 
+// The value of a run of decimal digits; nullopt for any other text and for a value above limit.
+std::optional<std::uint64_t> parse_whole(const std::string& text, std::uint64_t limit)
+{
+    if (!all_digits(text))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so that a long run is refused before the value can wrap.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Seconds with an optional fraction, in decimal digits only: "12", "12.5",
-// "05.250" (no sign, exponent, hex or "inf"); none past kLongestTimeMs.
-std::optional<double> parse_seconds(const std::string& text)
+// "05.250" (no sign, exponent, hex or "inf"). The result is in ms, none past
+// kLongestTimeMs; the seconds before the point may not exceed longest_whole.
+std::optional<std::uint64_t> parse_seconds_ms(const std::string& text, std::uint64_t longest_whole)
 {
     const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+    const auto whole = parse_whole(text.substr(0, point), longest_whole);
+    std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
     // Digits are needed before the point but not after it: "12." passes, ".5" does not.
-    if (!all_digits(whole) || (point != std::string::npos && !fraction.empty() && !all_digits(fraction)))
+    if (!whole || (!fraction.empty() && !all_digits(fraction)))
         return std::nullopt;
-    const double value = std::strtod(text.c_str(), nullptr);
-    // A run of digits too long for a double becomes infinity and is refused here too, so the
-    // callers' rounding stays in range.
-    if (!(value * 1000.0 <= static_cast<double>(kLongestTimeMs)))
+    // Four digits are tenths of a ms, and the fourth alone decides the rounding: "0625" is 63 ms.
+    fraction.resize(4, '0');
+    const std::uint64_t ms = *whole * 1000 + (*parse_whole(fraction, 9999) + 5) / 10;
+    if (ms > kLongestTimeMs)
         return std::nullopt;
-    return value;
+    return ms;
 }
 
 }  // namespace
@@ -115,19 +135,11 @@
     const bool with_s = !text.empty() && text.back() == 's';
     // With bare_seconds "90" is 90000 ms; without it, "90" reaches the colon form below and is
     // refused for having one part.
-    if (bare_seconds && !with_s && text.find(':') == std::string::npos) {
-        const auto seconds = parse_seconds(text);
-        if (!seconds)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
-    }
+    if (bare_seconds && !with_s && text.find(':') == std::string::npos)
+        return parse_seconds_ms(text, kLongestTimeMs / 1000);
     // The s goes with plain seconds only: "1:30s" fails because of its colon.
-    if (with_s) {
-        const auto seconds = parse_seconds(text.substr(0, text.size() - 1));
-        if (!seconds)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
-    }
+    if (with_s)
+        return parse_seconds_ms(text.substr(0, text.size() - 1), kLongestTimeMs / 1000);
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
@@ -135,26 +147,18 @@
     parts.push_back(text.substr(start));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    std::uint64_t minutes_total = 0;
-    // Takes all parts but the seconds: for "1:02:03.5" the total goes from 1 to 62 minutes, and
-    // the result is 3723500 ms.
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        // Digits only, and few enough that no sum below can wrap.
-        if (!all_digits(parts[k]) || parts[k].size() > 12)
-            return std::nullopt;
-        minutes_total = minutes_total * 60 + std::strtoull(parts[k].c_str(), nullptr, 10);
-    }
-    const auto seconds = parse_seconds(parts.back());
+    const bool with_hours = parts.size() == 3;
+    const auto hours = parse_whole(with_hours ? parts[0] : std::string("0"), kLongestTimeMs / 3600000);
     // Minutes are held below 60 only when hours are given, so "90:00" is a valid hour and a half.
-    if (!seconds || *seconds >= 60.0 || (parts.size() == 3 && std::strtoull(parts[1].c_str(), nullptr, 10) >= 60))
+    const auto minutes = parse_whole(parts[parts.size() - 2], with_hours ? 59 : kLongestTimeMs / 60000);
+    // The 59 is for the whole seconds: "59.9996" passes and rounds up to a full minute.
+    const auto seconds_ms = parse_seconds_ms(parts.back(), 59);
+    if (!hours || !minutes || !seconds_ms)
         return std::nullopt;
-    // The limit is 71582 whole minutes; checking it first keeps the multiplication below from
-    // wrapping.
-    if (minutes_total > kLongestTimeMs / 60000)
-        return std::nullopt;
-    const std::uint64_t ms = minutes_total * 60000 + static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
-    // Seconds can still pass the limit within the last minute: "71582:47.295" is the longest time
-    // accepted.
+    // For "1:02:03.5" this is 3600000 + 120000 + 3500 = 3723500 ms.
+    const std::uint64_t ms = *hours * 3600000 + *minutes * 60000 + *seconds_ms;
+    // The sum can still pass the limit: the longest time accepted is "71582:47.295", which is also
+    // "1193:02:47.295".
     if (ms > kLongestTimeMs)
         return std::nullopt;
     return ms;
